When the relaxed weights start at a point the Adam steps cannot move, `opt_intW3_grouped` still runs all `max_iter` of them. This is what happens in "train" mode when no `x_init` is given and `x0` already lies inside the representable range: each step computes a full Hessian product, gets a zero gradient and leaves every weight where it was. Such calls should go to the rounding without paying for the whole loop. The weights, `newW` and loss must stay as they are today, and starts that do move must still take all their steps.

The relaxation starts from a clone of `x_init`, or of `x0` when `x_init` is absent. Each pass of the loop computes `hmul(w - x0, H00)`, hands the result to `opt.step` and clamps `w` into `[left, right]`. Nothing in the loop looks at the gradient, so the number of passes depends only on `steps`.

That is wasteful for the default start. With `w` equal to `x0` the difference is zero, so the first gradient is zero. `AdamState` starts with zero moments, and a zero gradient keeps them zero, so the step adds nothing to `w`. If `w` is also inside the box, the clamp changes nothing either. The second pass then sees exactly the same input as the first, and so does every pass after it. The cost is one product of the weights with the Hessian per step, which is the expensive part of the loop.

The condition therefore has two halves, and both are needed: the first gradient is zero in every element, and every element of `w` lies between `left` and `right`. I test the gradient itself rather than whether `w` equals `x0`. This costs one Hessian product, but it also covers an `x_init` that differs from `x0` only in directions where the Hessian gives no gradient. It has a second benefit: `hmul` still runs once, so a Hessian whose shape it rejects is still rejected at the same point as today.

Take one weight with `scale_out` 0.1, `zero_out` 0, bounds 0 and 3, and a 1 by 1 Hessian holding 2. The box is 0 to 0.3. With `x0` at 0.12, no `x_init` and `max_iter` 100, the present loop computes the gradient 100 times, gets 0 each time and ends with `w` at 0.12. With the check, the first gradient is 0 and 0.12 is inside the box, so the loop ends after one product, with `w` still at 0.12. The rounding receives the same input in both cases.

Now put `x0` at 0.5 with the same pair. The first gradient is again 0, but 0.5 is above 0.3, so the start is not at rest. The first step moves nothing, the clamp brings `w` to 0.3, and the second gradient is about -0.4. Testing the gradient alone would send 0.5 to the rounding instead of a projected weight, which is why the box belongs in the condition. This start must go through the whole loop, including that first step, because it advances Adam's step count and so affects the bias correction later on.

I apply the test only to the first gradient. On later passes the moments may be nonzero, and a zero gradient would not prove that `w` has stopped moving, so leaving there could change results. Testing once also keeps the cost small: reading the answer back as a `bool` forces a synchronisation on a GPU, and doing that on every step would slow down the calls that really need the loop. A tolerance on the gradient is ruled out for a similar reason, since Adam scales small gradients up and a nearly zero one can still move a weight visibly.

NaN needs no special branch. A comparison with NaN is false, so a NaN in the gradient, the weights or the box makes the start count as moving, and it takes its steps as it does now. The test covers the whole tensor, so a single row that can move keeps the loop running for all rows. Stepping only some of the rows would change the shape of the matrix product and possibly its last bits, and I want the results to stay identical.

I move the loop into a file-local helper, `relax_towards`, with the condition in a second one, `at_rest`. Leaving early is then a plain `return`, and the argument for why it is safe sits next to the test. The box stays where it is computed today. Both helpers run under the caller's `NoGradGuard`, and its comment should say so. The comment promising `max_iter` steps for any name other than "gptq" becomes an upper limit. An unknown `round_fn` still reaches the `GDQ_REQUIRE` after the relaxation and fails there.

The solver goes through the grouped entry and the bindings through `opt_intW3`, and neither has to change. Tests should compare "train" with "gptq" for an `x0` inside the box and no `x_init`, expecting equal integers, `newW` and loss. They should also cover an `x0` with one element outside the box, and an `x_init` away from `x0`, against the results of a plain loop. A stack of Hessians in which only one block can move is worth a case too, since the other blocks must not end the loop early.

@@ -1,6 +1,7 @@
 /*
  * Computes integer weights for a fixed dequantization pair (scale_out, zero_out). A copy of the
- * starting weights can take projected Adam steps towards x0 under the Hessian-weighted error. It
+ * starting weights can take projected Adam steps towards x0 under the Hessian-weighted error; they
+ * are left out when the first gradient shows that none of them would move a weight. The copy
  * is then rounded by round_gptq_grouped with block size 128, and the rounded values are mapped
  * back to grid integers. opt_intW3 only checks that H00 is a single matrix and delegates, so both
  * entries share one path; the grouped form also accepts a stack of Hessians.
@@ -16,6 +17,39 @@
 #include "kernels/primitives.h"
 
 namespace gdq {
+
+namespace {
+
+// True if projected Adam steps from w would leave it as it is: the first gradient is zero in every
+// element, so the fresh moments stay zero, and w already lies in [left, right], so the projection
+// changes nothing. The next gradient is then the same zero, and so on for every later step. NaN
+// compares false, so a start that holds one takes its steps.
+bool at_rest(const at::Tensor& w, const at::Tensor& grad, const at::Tensor& left,
+             const at::Tensor& right) {
+  const at::Tensor still = grad.eq(0).logical_and(w.ge(left)).logical_and(w.le(right));
+  return still.all().item<bool>();
+}
+
+// Moves w in place towards x0 by `steps` Adam steps, each projected onto [left, right], or by none
+// if w is at rest. The caller has switched autograd recording off.
+void relax_towards(at::Tensor& w, const at::Tensor& x0, const at::Tensor& H00,
+                   const at::Tensor& left, const at::Tensor& right, int64_t steps, double lr) {
+  AdamState opt(w, lr);
+  for (int64_t k = 0; k < steps; ++k) {
+    // Gradient of 1/2 sum_i (w_i - x0_i) H00 (w_i - x0_i)^T for symmetric H00
+    // (the row's own H00[k] for a stack).
+    const at::Tensor grad = hmul(w - x0, H00);
+    // Only the first gradient can settle this: later ones meet moments that may still move w.
+    // A single test also costs a single device synchronisation.
+    if (k == 0 && at_rest(w, grad, left, right)) return;
+    opt.step(grad);
+    // Projecting after every step keeps each relaxed weight inside the representable range
+    // before the next gradient and before rounding.
+    w.clamp_(left, right);
+  }
+}
+
+}  // namespace
 
 OptIntResult opt_intW3(const at::Tensor& scale_out, const at::Tensor& zero_out,
                        const at::Tensor& H00, bool sym, const at::Scalar& min_bound,
@@ -35,13 +69,13 @@
                                const std::optional<at::Tensor>& x_init, int64_t max_iter,
                                double lr, int64_t /*max_inner_iter*/,
                                const std::string& round_fn, const GptqFactor* factor) {
-  // The guard covers the Adam steps, the in-place clamp and the rounding, so none of them records
-  // autograd history, whatever the caller's mode.
+  // The guard covers relax_towards (Adam steps and in-place clamp) and the rounding, so neither
+  // records autograd history, whatever the caller's mode.
   at::NoGradGuard no_grad;
   // The relaxation is a copy: round_gptq updates its argument in place.
   at::Tensor w = x_init ? x_init->clone() : x0.clone();
-  // Only "gptq" forces zero steps; any other name runs max_iter steps, and max_iter 0 also gives
-  // none.
+  // Only "gptq" forces zero steps; any other name allows up to max_iter steps, and max_iter 0 also
+  // gives none.
   const int64_t steps = round_fn == "gptq" ? 0 : max_iter;
   if (steps > 0) {
     // Box of representable values; ordered also where a scale is negative.
@@ -49,15 +83,7 @@
     const at::Tensor r = max_bound * scale_out + zero_out;
     const at::Tensor left = at::minimum(l, r);
     const at::Tensor right = at::maximum(l, r);
-    AdamState opt(w, lr);
-    for (int64_t k = 0; k < steps; ++k) {
-      // Gradient of 1/2 sum_i (w_i - x0_i) H00 (w_i - x0_i)^T for symmetric H00
-      // (the row's own H00[k] for a stack).
-      opt.step(hmul(w - x0, H00));
-      // Projecting after every step keeps each relaxed weight inside the representable range
-      // before the next gradient and before rounding.
-      w.clamp_(left, right);
-    }
+    relax_towards(w, x0, H00, left, right, steps, lr);
   }
   GDQ_REQUIRE(round_fn == "gptq" || round_fn == "train");
 
